The settings tests mostly judge a saved file by its raw text or its mode. They hardly show that a later start gets the values back, and a key written into the wrong group could still pass. Nothing covers numbers, whether a key is present, deletion, or a successful write at the end of the run. Please have the tests confirm that saved settings read back correctly when the file is opened again, that absent or deleted keys give their defaults, and that a damaged file still yields what could be read. Keep the existing checks.

The settings file matters because the next start of the program reads it. The present checks mostly stop one step earlier. The test that makes an existing file private looks for `Password=secret` and `cfPath=/home/op/rd` somewhere in the bytes. The failed-write test looks for `Path=/home/op/backup` and `window=X 5 Y 5 W 900 H 700` in the same way. The test for a new file looks at the mode 0600 and does not ask whether the user name it wrote can be read again.

A substring search is weaker than it looks, because an INI key only has a meaning inside its group. Suppose a fault in the writer put `Password=secret` under `[Config]` instead of `[Version]`. The search for `Password=secret` would still succeed, yet `Read(Key::VersionPassword)` at the next start would give the empty default. With the new check the file is opened again, `Exists` is false for `/Version/Password`, and the test fails on that key by name.

The text searches still have their use. They show that the file stays ordinary INI that an operator can open and edit, and they would notice a writer that changed the spelling. So I keep them as they are and put the reading back beside them.

Reading back takes the same few steps each time: open a fresh `Settings` on the path, ask whether the key is there, and compare its value. I put these steps into one helper, `ExpectReadBack`, in an unnamed namespace ahead of the first test, since the first test needs it too. It reports `key.path` on failure, so several calls in a row stay easy to tell apart. The object it opens is `const`, which the interface allows because `Exists` and `Read` are const members.

I considered comparing the value on the object that did the writing, which would need no second object. That would only prove that the value is in memory, and memory holds it even when the write failed. A fresh object has nothing but the file to go by, so it is the right witness for a saved setting.

The helper asks for `Exists` as well as the value, and this is deliberate. A key that is missing from the file reads as its default, so a comparison of values alone could pass by accident when the expected text equals the default. Asking for presence closes that route.

The helper does not claim that the reopened file is sound. The test of an operator's change over a damaged file keeps an unreadable line in the file, and such a file is probably marked damaged again at the next start. What matters there is that the three settings come back in spite of that line: the folder that was there before, the new backup folder, and the window place written afterwards.

Defaults deserve a test of their own. The key table gives each key its default, and callers rely on `Read` to supply it. The new test opens a small sound file and goes through six keys that are not in it. For each it expects `Exists` to be false and `Read` to give `defaultValue`. Two of them, `VLogBandMask` and `VLogBandMaskLowBands`, share the path `/VLog/cbband` but have the defaults "9" and "3". The test therefore also shows that the default comes from the key that is asked for, not from the path. Keys that are in the file must still give the file's values.

Numbers have an edge case that the interface states: a text that is no number reads as the default. If `/VLog/cbband` holds "none", `ReadLong(Key::VLogBandMask)` gives 9 and `ReadLong(Key::VLogBandMaskLowBands)` gives 3, while `Read` still returns "none", so the stored text is not repaired behind the operator's back. In the other direction, 15000 written as a long must read back as the text "15000" and as the number 15000. I include -300 because an offset behind UTC is negative. I leave out half-numeric texts such as digits followed by letters, since the stated rule does not spell them out.

Deletion has two halves, in memory and in the file. After `Delete(Key::FrameWindow)` the key must be absent at once and read as "X 100 Y 100 W 850 H 650". After `Flush` and a fresh opening the same must hold, and the text `window=` must be gone. The test puts `order=2` beside the window place, so that a deletion which took the whole group along would be caught. Deleting `BackupPath`, which was never there, must change nothing and must not make the key appear.

The damaged files need a sharper expectation too. Today each case pins that the file is marked, that the program's own write is refused, and that the bytes stay. The comment above the test also says that what could be read is used, but the cases do not check it. I give each case the value that `/Config/cfPath` must read as. For the file cut off in a group name that is "/home/op/rd", because the damage comes after a complete `[Config]` group. For the other four it is the empty default, since none of them holds a complete `cfPath` line. The refused window place must also still read as "X 5 Y 5 W 900 H 700", because refusing the file must not discard the value for the running session.

A pipe, a folder or an oversized file in the file's place is a different matter, because nothing in it may be read at all. `Read(Key::ConfigPath)` giving an empty text already says so for one key. I add that the key does not exist, and that `ReadLong(Key::NetStatusPort)` gives 12073, so a non-empty default is seen to apply as well. For the oversized file this is telling, since its first lines do hold a `cfPath`.

The end of the run is tested where it fails, so I add the case where it succeeds. One block changes the backup folder and simply lets the object go; the next opening must find the value. A second block calls `FlushAtEnd` and checks the file while the object still lives, so the destructor cannot be what wrote it. The first value must survive that second write, and the asker must have been asked nothing, because a good write gives the operator no reason for a notice.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the key table and from what the interface promises about reading, deletion and writing. Each new test has its own temporary folder, and the objects opened only for reading change nothing, so they should have nothing to write when they close. I avoid values with dollar signs or unusual encodings, because the rules for those belong to the configuration library and would need checking separately.

@@ -10,6 +10,19 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The next start of the program: `key` is in the file at `path` and reads as
+// `value`.
+void ExpectReadBack(const std::string& path, const SettingKey& key, const wxString& value)
+{
+    const Settings settings(wxString::FromUTF8(path));
+    EXPECT_TRUE(settings.Exists(key)) << key.path;
+    EXPECT_EQ(settings.Read(key), value) << key.path;
+}
+
+}  // namespace
+
 TEST(Settings, ANewFileIsReadableByItsOwnerOnly)
 {
     TempWorkDir dir;
@@ -21,6 +34,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("Quon4.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectReadBack(dir.file("Quon4.ini"), Key::VersionUser, wxT("tester"));
 }
 
 namespace {
@@ -28,6 +42,52 @@
 const char* const SoundSettings = "[Config]\ncfPath=/home/op/rd\n[Frame]\nwindow=X 1 Y 2 W 900 H 700\n";
 
 }  // namespace
+
+// A key that is not in the file reads as the default of the key asked for
+// (two keys may share a path), and can be told from one that is there.
+TEST(Settings, AKeyThatIsNotInTheFileReadsAsItsDefault)
+{
+    TempWorkDir dir;
+    const std::string path = dir.file("Quon4.ini");
+    WriteFile(path, SoundSettings);
+    const Settings settings(wxString::FromUTF8(path));
+    for (const SettingKey& key : {Key::BackupPath, Key::NetStatusPort, Key::ScreenSize, Key::TableOrder,
+                                  Key::VLogBandMask, Key::VLogBandMaskLowBands}) {
+        EXPECT_FALSE(settings.Exists(key)) << key.path;
+        EXPECT_EQ(settings.Read(key), wxString::FromUTF8(key.defaultValue)) << key.path;
+    }
+    EXPECT_TRUE(settings.Exists(Key::ConfigPath));
+    EXPECT_EQ(settings.Read(Key::ConfigPath), wxT("/home/op/rd"));
+    EXPECT_TRUE(settings.Exists(Key::FrameWindow));
+    EXPECT_EQ(settings.Read(Key::FrameWindow), wxT("X 1 Y 2 W 900 H 700"));
+}
+
+// A number reads as it was written, as a number or as text; a text that is
+// no number reads as the default, and stays in the file as it is.
+TEST(Settings, ANumberReadsAsWrittenAndOtherTextAsTheDefault)
+{
+    TempWorkDir dir;
+    const std::string path = dir.file("Quon4.ini");
+    {
+        Settings settings(wxString::FromUTF8(path));
+        EXPECT_EQ(settings.ReadLong(Key::NetStatusPort), 12073L);  // no file yet
+        settings.Write(Key::NetStatusPort, 15000L);
+        settings.Write(Key::NetUpdatePort, wxT("15001"));
+        settings.Write(Key::UtcOffset, -300L);
+        settings.Write(Key::VLogBandMask, wxT("none"));
+        EXPECT_EQ(settings.ReadLong(Key::NetStatusPort), 15000L);
+        ASSERT_TRUE(settings.Flush());
+    }
+    ExpectReadBack(path, Key::NetStatusPort, wxT("15000"));
+    ExpectReadBack(path, Key::UtcOffset, wxT("-300"));
+    ExpectReadBack(path, Key::VLogBandMask, wxT("none"));
+    const Settings again(wxString::FromUTF8(path));
+    EXPECT_EQ(again.ReadLong(Key::NetStatusPort), 15000L);
+    EXPECT_EQ(again.ReadLong(Key::NetUpdatePort), 15001L);
+    EXPECT_EQ(again.ReadLong(Key::UtcOffset), -300L);
+    EXPECT_EQ(again.ReadLong(Key::VLogBandMask), 9L);
+    EXPECT_EQ(again.ReadLong(Key::VLogBandMaskLowBands), 3L);
+}
 
 // A settings file the reader cannot take whole is marked damaged (nothing
 // else shows it); what it could read is used, and the program's own writes
@@ -37,13 +97,14 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* configPath;  // what Key::ConfigPath reads as all the same
     };
     const Case cases[] = {
-        {"random", std::string("\x8f\x01 garbage\x7f\n==\n=x\n[[[\nfoo\n", 24)},
-        {"truncated in a group name", std::string(SoundSettings) + "[Bac"},
-        {"truncated in a key", "[Config]\ncfPa"},
-        {"foreign bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20)},
-        {"a key without a name", "[Config]\n=value\n"},
+        {"random", std::string("\x8f\x01 garbage\x7f\n==\n=x\n[[[\nfoo\n", 24), ""},
+        {"truncated in a group name", std::string(SoundSettings) + "[Bac", "/home/op/rd"},
+        {"truncated in a key", "[Config]\ncfPa", ""},
+        {"foreign bytes", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 20), ""},
+        {"a key without a name", "[Config]\n=value\n", ""},
     };
     for (const Case& c : cases) {
         TempWorkDir dir;
@@ -54,6 +115,8 @@
             EXPECT_TRUE(settings.Damaged()) << c.name;
             settings.Write(Key::FrameWindow, wxT("X 5 Y 5 W 900 H 700"));
             EXPECT_FALSE(settings.FlushIfSound()) << c.name;
+            EXPECT_EQ(settings.Read(Key::ConfigPath), wxString::FromUTF8(c.configPath)) << c.name;
+            EXPECT_EQ(settings.Read(Key::FrameWindow), wxT("X 5 Y 5 W 900 H 700")) << c.name;
         }
         EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
     }
@@ -91,6 +154,10 @@
     EXPECT_NE(written.find("cfPath=/home/op/rd"), std::string::npos) << written;
     settings.Write(Key::FrameWindow, wxT("X 5 Y 5 W 900 H 700"));
     EXPECT_TRUE(settings.FlushIfSound());
+    // The line that could not be read hides none of the settings around it.
+    ExpectReadBack(path, Key::ConfigPath, wxT("/home/op/rd"));
+    ExpectReadBack(path, Key::BackupPath, wxT("/home/op/backup"));
+    ExpectReadBack(path, Key::FrameWindow, wxT("X 5 Y 5 W 900 H 700"));
 }
 
 // The file may hold log-ins: whenever it is written it is its owner's alone
@@ -111,6 +178,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(ReadFile(path).find("Password=secret"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("cfPath=/home/op/rd"), std::string::npos);
+    ExpectReadBack(path, Key::VersionPassword, wxT("secret"));
+    ExpectReadBack(path, Key::ConfigPath, wxT("/home/op/rd"));
+    ExpectReadBack(path, Key::FrameWindow, wxT("X 1 Y 2 W 900 H 700"));
 }
 
 // Anything but a regular file of a sensible size in its place is not read
@@ -132,11 +202,61 @@
             Settings settings(wxString::FromUTF8(path));
             EXPECT_TRUE(settings.Damaged()) << kind;
             EXPECT_EQ(settings.Read(Key::ConfigPath), wxT("")) << kind;
+            EXPECT_FALSE(settings.Exists(Key::ConfigPath)) << kind;
+            EXPECT_EQ(settings.ReadLong(Key::NetStatusPort), 12073L) << kind;
             settings.Write(Key::FrameWindow, wxT("X 5 Y 5 W 900 H 700"));
             EXPECT_FALSE(settings.FlushIfSound()) << kind;
         }
         std::filesystem::remove_all(path);
     }
+}
+
+// A deleted key reads as its default again, at once and after the next
+// start; the other keys stay, and deleting an absent key does nothing.
+TEST(Settings, ADeletedKeyReadsAsItsDefaultAgain)
+{
+    TempWorkDir dir;
+    const std::string path = dir.file("Quon4.ini");
+    WriteFile(path, std::string(SoundSettings) + "order=2\n");
+    const wxString defaultWindow = wxString::FromUTF8(Key::FrameWindow.defaultValue);
+    {
+        Settings settings(wxString::FromUTF8(path));
+        ASSERT_TRUE(settings.Exists(Key::FrameWindow));
+        settings.Delete(Key::FrameWindow);
+        EXPECT_FALSE(settings.Exists(Key::FrameWindow));
+        EXPECT_EQ(settings.Read(Key::FrameWindow), defaultWindow);
+        settings.Delete(Key::BackupPath);  // was never there
+        EXPECT_FALSE(settings.Exists(Key::BackupPath));
+        ASSERT_TRUE(settings.Flush());
+    }
+    EXPECT_EQ(ReadFile(path).find("window="), std::string::npos);
+    ExpectReadBack(path, Key::TableOrder, wxT("2"));
+    ExpectReadBack(path, Key::ConfigPath, wxT("/home/op/rd"));
+    const Settings again(wxString::FromUTF8(path));
+    EXPECT_FALSE(again.Exists(Key::FrameWindow));
+    EXPECT_EQ(again.Read(Key::FrameWindow), defaultWindow);
+}
+
+// A change nobody flushed is written at the end of the run, by the program's
+// end duties or when the settings go; a write that succeeds is not told.
+TEST(Settings, AChangeIsWrittenAtTheEndOfTheRun)
+{
+    TempWorkDir dir;
+    ScriptedAsker asker;
+    const std::string path = dir.file("Quon4.ini");
+    {
+        Settings settings(wxString::FromUTF8(path));
+        settings.Write(Key::BackupPath, wxT("/home/op/backup"));
+    }  // the end of the run
+    ExpectReadBack(path, Key::BackupPath, wxT("/home/op/backup"));
+    {
+        Settings settings(wxString::FromUTF8(path));
+        settings.Write(Key::FrameWindow, wxT("X 5 Y 5 W 900 H 700"));
+        EXPECT_TRUE(settings.FlushAtEnd());  // the program's end duties
+        ExpectReadBack(path, Key::FrameWindow, wxT("X 5 Y 5 W 900 H 700"));
+    }
+    ExpectReadBack(path, Key::BackupPath, wxT("/home/op/backup"));
+    EXPECT_TRUE(asker.asked.empty());
 }
 
 // A write that fails only at the end of the run promises no later write:
@@ -219,6 +339,8 @@
     EXPECT_TRUE(settings.FlushIfSound());
     EXPECT_NE(ReadFile(path).find("Path=/home/op/backup"), std::string::npos);
     EXPECT_NE(ReadFile(path).find("window=X 5 Y 5 W 900 H 700"), std::string::npos);
+    ExpectReadBack(path, Key::BackupPath, wxT("/home/op/backup"));
+    ExpectReadBack(path, Key::FrameWindow, wxT("X 5 Y 5 W 900 H 700"));
     // A new failure after a good write is told again.
     std::filesystem::remove(path);
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
